The TLS session tests look at reads that bring data, but not at a read that ends without any. A caller has to tell a passed deadline, a cancelled wait and a peer's orderly close apart. After a timeout or a cancel it must also be able to go on using the session. Cover these outcomes, including that bytes sent just before the close are still delivered.

The test just before the first place ends by comparing the received text with "pong", and the one before the second place ends by checking `uploadArrived`. Both are about data that gets through. The `TlsSession` header promises more for `receiveSome`: it takes a deadline and a cancel signal, and it returns `kEofError` when the peer closed the connection. The broker connection probably relies on that distinction, because a quiet peer and a departed peer call for different reactions. I want these outcomes pinned down at the session itself.

For the quiet peer, the server waits for "ping" before it writes anything, so the client's first read has nothing to return. With a 300ms deadline I expect "i/o timeout", at least 300ms elapsed and an empty buffer. A second read gets a `CancelSignal` that is already cancelled and should return "cancelled". Cancelling before the call avoids a second thread and a race over when the wait begins, and the signal's contract covers future waits as well as present ones. The elapsed time is measured from before the deadline is computed, so a correct wait cannot appear too short.

Checking the two error texts alone would miss the more interesting failure, namely a session damaged by an interrupted read. OpenSSL's read has already been attempted by the time the wait gives up, so the test goes on with the same session: it sends "ping" and must then receive exactly "pong". That is why the timeout and the cancel share one test with the exchange instead of each having its own server. The server's 10s receive limit leaves ample room for the short deadline and the immediate cancel before "ping" arrives.

For the departed peer, the server writes "bye" and calls `SSL_shutdown`, which sends close_notify. I choose this over simply letting the script end, because a TCP close without close_notify is a truncated stream as far as TLS is concerned. OpenSSL versions report that differently, and the header does not spell out which text results. The orderly close is the case in which "EOF" follows clearly from the contract.

The client reads in a loop until `receiveSome` reports an error, then expects that error to be "EOF" and the buffer to hold "bye". I avoid asserting that the first call returns "bye" and the second returns "EOF", since the header only promises at least one byte per successful call. The loop accepts any split of those three bytes, yet still fails if the close swallows them or is reported as something else. One deadline of 5s covers the whole loop, so a missed close shows up as "i/o timeout" instead of a hang. Only test cases are needed here, and the session's behaviour stays as it is.

@@ -119,6 +119,30 @@
   EXPECT_EQ(tls.session->sendAll("ping", testing::after(5s), nullptr), std::nullopt);
   reader.join();
   EXPECT_EQ(readError, std::nullopt);
+  EXPECT_EQ(received, "pong");
+}
+
+// The server says nothing until it is asked: a read that gives up waiting
+// says why, and the session still carries data both ways afterwards.
+TEST_F(TlsSessionTest, ReadEndedByDeadlineOrCancelLeavesTheSessionUsable) {
+  TlsServer server(certificates_, [](SSL* ssl) {
+    if (readExactly(ssl, 4) == "ping") writeAll(ssl, "pong");
+  });
+  Socket socket;
+  TlsHandshakeResult tls = handshake(server.port(), "127.0.0.1", socket);
+  ASSERT_TRUE(tls.session) << tls.error;
+
+  std::string received;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(tls.session->receiveSome(received, testing::after(300ms), nullptr), kTimedOutError);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  CancelSignal cancel;
+  cancel.cancel();
+  EXPECT_EQ(tls.session->receiveSome(received, testing::after(5s), &cancel), kCancelledError);
+  EXPECT_EQ(received, "");
+
+  EXPECT_EQ(tls.session->sendAll("ping", testing::after(5s), nullptr), std::nullopt);
+  EXPECT_EQ(tls.session->receiveSome(received, testing::after(5s), nullptr), std::nullopt);
   EXPECT_EQ(received, "pong");
 }
 
@@ -161,6 +185,24 @@
   EXPECT_TRUE(uploadArrived);
 }
 
+// What the peer sent before its close_notify arrives, then the end.
+TEST_F(TlsSessionTest, PeerClosingAfterItsLastBytesIsEof) {
+  TlsServer server(certificates_, [](SSL* ssl) {
+    writeAll(ssl, "bye");
+    SSL_shutdown(ssl);
+  });
+  Socket socket;
+  TlsHandshakeResult tls = handshake(server.port(), "127.0.0.1", socket);
+  ASSERT_TRUE(tls.session) << tls.error;
+
+  std::string received;
+  std::optional<std::string> error;
+  const Deadline deadline = testing::after(5s);
+  while (!error) error = tls.session->receiveSome(received, deadline, nullptr);
+  EXPECT_EQ(error, kEofError);
+  EXPECT_EQ(received, "bye");
+}
+
 TEST_F(TlsSessionTest, AddressIsVerifiedAsAnAddress) {
   sim::TestCertificates elsewhere =
       sim::makeServerCertificate(certificates_, directory_.path(), "elsewhere",
